Tidy the bare window tests so that each quantity they rest on is stated once. The processor-time test writes the same measurement out twice, for the small fill and for the large one. It needs a special case for the first round, and it checks only the small fill for a time above zero. When the driver refuses, the message does not say which fill was being drawn. The picture sizes also repeat the same side and texel size. Both fills should get the same treatment and be named on failure, with sizes, rounds and measuring order unchanged.

The processor-time test measures two fills, 0.25 and 8.0 screens a frame, and keeps the least time of each over three rounds. The loop body does this with two parallel sets of lines: two locals, two calls to `d3d8::FillBareFrames` that differ only in the fill and the output variable, and two ternaries on `round == 0`. Anyone who changes the window size or the way the minimum is kept has to do it twice, and a slip in one half would quietly skew the comparison that the test exists for.

The two halves have in fact already drifted apart. `EXPECT_GT(little, 0.0)` has no counterpart for `much`, and both `ASSERT_TRUE` lines print only `error`, so a refusal by the driver does not say which fill was being drawn. The ternaries are there only because `littleMs` and `muchMs` start at 0, which would win every `std::min`. They are a workaround for a poor starting value.

I put the two fills in a small local table, each entry holding a name, its number of screens and the least time so far, and I let one inner loop measure them. A helper function in the anonymous namespace is the obvious alternative, but `ASSERT_TRUE` only returns from the function it stands in. The test would then need a further check after each call to stop at a refusal. With the loop inside the test body, a refusal still ends the whole test at once, as it does today.

Starting `leastMs` at infinity removes the first-round case, because any finite measure is smaller. Suppose the small fill takes 0.5, 0.4 and 0.6 ms in the three rounds. Today `littleMs` becomes 0.5 through the ternary in round 0, then 0.4, and stays at 0.4. With the new start, `std::min` of infinity and 0.5 gives 0.5, and the next two rounds again give 0.4 and 0.4. The infinity comes from `std::numeric_limits<double>`, so `<limits>` joins the includes.

The order of measuring matters and must not change. Today each round measures the small fill and then the large one, so a busy spell on the machine tends to touch both. Measuring one fill three times and then the other would be just as short to write, but it could put all the noise on one side. I therefore keep the rounds as the outer loop and the fills as the inner one, and I say why in a comment.

The check for a time above zero now covers both fills. This asks nothing new of a healthy run: the comment after the loop expects the large fill to cost well over three times the small one, and the small one is already required to be above zero. A zero for the large fill would therefore probably fail the later comparison anyway, and now the failure names the fill directly. After the loop I read the two minima back into `littleMs` and `muchMs`, because the comparison which that comment introduces needs them under those names. The single `error` string is still shared by all calls and still checked for emptiness after the loop.

The same repetition sits in the picture sizes. `SQUARE_BYTES` spells out 512 * 512 * 4 and `ROW_BYTES` spells out 512 * 4, although a square is simply 512 rows. I name the side once, derive the row from it and the square from the row. The values stay what they are now: 2048 bytes for a row and 1048576 bytes for a square, both still `std::size_t`, so the sizes that the tests build from them do not move.

No further test is needed, since this is itself test code and every existing check remains. What is worth confirming in review is that the fills are still 0.25 and 8.0, the window is still 800 by 600, and there are still three rounds of ten frames. Those values keep the factor of thirty-two between the fills that the comment relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace CZ_TEST_FILE {
@@ -14,8 +15,9 @@
 namespace {
 
 // The pictures are handed over in squares of 512 texels a side, four bytes each.
-constexpr std::size_t SQUARE_BYTES = std::size_t(512) * 512 * 4;
-constexpr std::size_t ROW_BYTES = std::size_t(512) * 4;
+constexpr std::size_t SQUARE_SIDE = 512;
+constexpr std::size_t ROW_BYTES = SQUARE_SIDE * 4;
+constexpr std::size_t SQUARE_BYTES = SQUARE_SIDE * ROW_BYTES;
 
 } // namespace
 
@@ -41,22 +43,36 @@
 TEST(BareWindow, FillsItsFramesAndTheirProcessorTimeGrowsWithTheFill)
 {
     constexpr int FRAMES = 10;
+    // How many times a frame covers the window, and the least processor time
+    // a frame has taken so far.
+    struct Fill {
+        const char* what;
+        double screens;
+        double leastMs;
+    };
+    // Any measure is less than this, so the first round needs no special case.
+    constexpr double UNMEASURED = std::numeric_limits<double>::infinity();
     // Far apart, and on a full-sized window, so that the driver's own cost of
     // a frame cannot hide the fill.
-    constexpr double LITTLE = 0.25, MUCH = 8.0;
+    Fill fills[] = {
+        {"little", 0.25, UNMEASURED},
+        {"much", 8.0, UNMEASURED},
+    };
     // A busy machine adds to either measure at random but never takes from
     // it, so the least of a few rounds is the one to compare.
     constexpr int ROUNDS = 3;
-    double littleMs = 0, muchMs = 0;
     std::string error;
     for (int round = 0; round < ROUNDS; ++round) {
-        double little = 0, much = 0;
-        ASSERT_TRUE(d3d8::FillBareFrames(800, 600, LITTLE, FRAMES, little, error)) << error;
-        ASSERT_TRUE(d3d8::FillBareFrames(800, 600, MUCH, FRAMES, much, error)) << error;
-        EXPECT_GT(little, 0.0);
-        littleMs = round == 0 ? little : std::min(littleMs, little);
-        muchMs = round == 0 ? much : std::min(muchMs, much);
+        // The fills take turns within a round, so that a busy spell of the
+        // machine does not fall on one of them alone.
+        for (Fill& fill : fills) {
+            double ms = 0;
+            ASSERT_TRUE(d3d8::FillBareFrames(800, 600, fill.screens, FRAMES, ms, error)) << fill.what << ": " << error;
+            EXPECT_GT(ms, 0.0) << fill.what;
+            fill.leastMs = std::min(fill.leastMs, ms);
+        }
     }
+    const double littleMs = fills[0].leastMs, muchMs = fills[1].leastMs;
     EXPECT_EQ(error, "");
     // Thirty-two times the fill costs well over three times the processor
     // time (ten to twenty times here, on idle and on busy cores alike):
